The screenshot host can show only one page: a control of 640 by 480 with a green idle border and a magenta selected border. The border colours are also written twice, once for the object tag and once in the report, so the two can drift apart. Let whoever starts the host choose the control's size with `size=<width>x<height>` and the two borders with `border=<RRGGBB>` and `select=<RRGGBB>`, and have the report follow the choice. An argument the host cannot use must end it with a failure. Without arguments, page and report stay as they are.

The host fixes everything about its page in code. `kColors` holds the text `sub-border:00ff00;sub-border-select:ff00ff`, the in-place rectangle is `{20, 30, 660, 510}`, the host window is 800 by 600, and `main` takes no parameters. A screenshot test can therefore check the borders for one pair of colours at one size. A fault that appears only in a smaller window, or only with another colour, stays out of its reach unless somebody rebuilds the host.

The report has a related weakness. The `printf` near the end contains the literal line `colours 343434 00ff00 ff00ff`, whose last two values repeat what `kColors` says. Nothing ties the two together. If somebody changes the tag's green to blue and forgets the report, the host tells its reader to look for a colour that the page never asked for, and the control appears to be at fault. Once the colours can vary, this duplication has to go, because the report must be derived from the same values as the tag.

I put the variable part of the page into one small struct, `PageOptions`, whose member initialisers are today's values: `00ff00`, `ff00ff`, 640 and 480. `main` fills it from the command line, and then the tag text, the rectangle, the host window and the report all read from it. A run without arguments skips the loop and uses the defaults, so it loads the same tag text, activates in the same rectangle and prints the same `colours` line. Whatever reads the output probably depends on that format, so I keep the wording and order of both report lines.

The alternative that the code suggests is standard input, since the host already waits there for a line. I decide against it. That line is the signal that the screenshot is finished, and it arrives after the control is active and the report is printed. The tag is loaded before activation, so colours sent later would need a second protocol or a restart of the page. Arguments are known before any window exists and leave the meaning of the input line alone.

The arguments take the form `name=value`. A caller can give any subset in any order, and each one explains itself in a test script. Purely positional values would force a caller who wants another size to spell out the colours as well. If a name is given twice, the later value replaces the earlier one, which is ordinary behaviour and needs no special handling.

A colour must be exactly six hexadecimal digits. I accept both cases on input but store lower case, because the present tag text and the present report both use lower case. This keeps the text handed to the control in the form it already receives, and it spares the reader of the report from having to compare without regard to case. `border=FF8000`, for example, becomes `ff8000` in the tag and in the report. `border=ff80` and `border=orange` are refused, the first for its length and the second for its letters.

The three reported colours also have to differ from each other. If both borders had the same colour, a screenshot could contain it even when the selected pane is drawn like an idle one, and the check would prove nothing. The same holds for a border in the background's `343434`, which cannot be told from the pane itself. I test this after all arguments are read, because the conflict may lie between an argument and a default. With `border=FF00FF` alone, the border becomes `ff00ff`, equals the default selected colour, and the host prints `failed: colours`.

For the size I use `strtol` with its end pointer rather than a scanning format, since it makes the separator and the end of the text explicit. The first number must stop at an `x` and the second at the end of the string. A missing number comes out as 0 and fails the lower limit. Width and height must each lie between 160 and 4096. The lower limit leaves the panes enough room to show a background beside their borders, and the upper one rejects typing mistakes before they reach a window. A size within these limits can still exceed the desktop of the machine, so a test should choose one that its screen can show.

The rectangle keeps its corner at 20, 30 and gets its right and bottom edges from the size. The host window has to grow with it, or a larger control would be cut off. Today it is 160 wider and 120 higher than the control, so I keep those differences. With `size=320x240` the present host ignores the argument and still activates in `{20, 30, 660, 510}` inside an 800 by 600 window. The new host activates in `{20, 30, 340, 270}` inside a window of 480 by 360. The printed rectangle needs no extra work, because it comes from `GetWindowRect` on the main window.

Two things stay fixed on purpose. The tag's `wndtype` remains `2`: the report promises colours of idle panes, and another value might give a page that has none. The background also stays at `343434`, because the tag does not set it today and I have no parameter name for it in this code. It gets the name `kBackground`, so that the report and the comparison with the borders share one value.

An argument that cannot be used ends the host before `OleInitialize`, through the existing `Fail`, which prints the argument after `failed:` and returns 1. This differs from today, when any argument is silently ignored. I prefer the failure, because a misspelt `boarder=0000ff` would otherwise produce a screenshot of the default page that looks like a valid result. It still has to be checked that no existing script passes a stray argument to the host, though that is unlikely since arguments have no effect now.

The control receives its colours as wide text, because `TestPropertyBag` stores its values as `std::wstring`, while the arguments and the report are narrow. I keep the colours narrow and widen the finished tag text character by character in `TagColors`. That is safe because the text contains only ASCII: the fixed names, the separators and digits that have already been checked.

A test should pin down the run without arguments first, with the `colours 343434 00ff00 ff00ff` line unchanged. Next comes a run such as `size=320x240 border=0000ff select=ff8000`, whose report must read `colours 343434 0000ff ff8000` and whose screenshot must contain these colours beside the video. The refusals are cheap to cover as well: `size=640`, `size=10x10`, an unknown name and two equal borders should each give a `failed:` line and exit code 1. The stand-in library fills its frames with a colour of its own, so a test should avoid border colours that could be mistaken for it.

@@ -3,11 +3,16 @@
 // name, prints the main window's screen rectangle and the colours its idle
 // panes must show beside the video, and keeps the window up to date until a
 // line arrives on standard input (the screenshot is taken meanwhile).
+// Arguments change the page: size=<width>x<height> for the control,
+// border=<RRGGBB> for the idle panes' border and select=<RRGGBB> for the
+// selected pane's. An argument that cannot be used ends the host.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "TestContainer.h"
@@ -16,7 +21,19 @@
 
 namespace {
 
-const wchar_t kColors[] = L"sub-border:00ff00;sub-border-select:ff00ff";
+// The page the arguments describe; colours are RRGGBB in lower case.
+struct PageOptions {
+    std::string border = "00ff00";
+    std::string selected = "ff00ff";
+    int width = 640;
+    int height = 480;
+};
+
+// The idle panes' background, which the page leaves as the control has it.
+const char kBackground[] = "343434";
+// Limits of the control's width and height.
+const long kMinSide = 160;
+const long kMaxSide = 4096;
 // The frames drawn on the library's thread reach the screen when this thread
 // flushes its windows, which it does while it waits for messages: it waits
 // for this many ticks of a timer before it reports.
@@ -27,6 +44,55 @@
 {
     std::printf("failed: %s\n", step);
     return 1;
+}
+
+// Reads six hexadecimal digits of either case.
+bool ReadColor(const std::string& text, std::string* color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *color = text;
+    for (char& c : *color)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    return true;
+}
+
+// Reads "<width>x<height>", both within the limits.
+bool ReadSize(const std::string& text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide)
+        return false;
+    *width = int(w);
+    *height = int(h);
+    return true;
+}
+
+// Takes one "name=value" argument; false for an unknown name or a bad value.
+bool ReadArgument(const std::string& argument, PageOptions* options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "border")
+        return ReadColor(value, &options->border);
+    if (name == "select")
+        return ReadColor(value, &options->selected);
+    return name == "size" && ReadSize(value, &options->width, &options->height);
+}
+
+// The object tag's text for the borders.
+std::wstring TagColors(const PageOptions& options)
+{
+    const std::string text = "sub-border:" + options.border + ";sub-border-select:" + options.selected;
+    return std::wstring(text.begin(), text.end());
 }
 
 bool Play(IDispatch* control)
@@ -66,11 +132,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    PageOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadArgument(argv[i], &options))
+            return Fail(argv[i]);
+    // A colour that stood for two things would prove neither on the screen.
+    if (options.border == options.selected || options.border == kBackground || options.selected == kBackground)
+        return Fail("colours");
     if (FAILED(OleInitialize(nullptr)))
         return Fail("OleInitialize");
-    HWND host = CreateHostWindow(800, 600);
+    HWND host = CreateHostWindow(options.width + 160, options.height + 120);
     IDispatch* control = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WebVideoActiveX, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&control))))
@@ -80,10 +153,10 @@
     control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
     control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
     TestPropertyBag tag;
-    tag.values = {{L"wndtype", L"2"}, {L"colors", kColors}};
+    tag.values = {{L"wndtype", L"2"}, {L"colors", TagColors(options)}};
     if (!persist || !object || FAILED(persist->Load(&tag, nullptr)))
         return Fail("load");
-    RECT position = {20, 30, 660, 510};
+    RECT position = {20, 30, 20 + options.width, 30 + options.height};
     TestSite site(host, position);
     object->SetClientSite(&site);
     if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, &position)))
@@ -108,7 +181,8 @@
         return Fail("main window");
     // Colours beside the video, as the screen holds them (RRGGBB): the idle
     // panes' background and border, the selected pane's border.
-    std::printf("rect %ld %ld %ld %ld\ncolours 343434 00ff00 ff00ff\n", rect.left, rect.top, rect.right, rect.bottom);
+    std::printf("rect %ld %ld %ld %ld\ncolours %s %s %s\n", rect.left, rect.top, rect.right, rect.bottom, kBackground,
+                options.border.c_str(), options.selected.c_str());
     std::fflush(stdout);
     RunUntilInput();
     object->Close(OLECLOSE_NOSAVE);
